Scenery placements in these library tests spell out the model choice, the click position and the placing call by hand. Two of them rely on a model chosen earlier in the test, so a reader has to look back to learn what is being placed. Placing scenery should read as one step that names its model and position, as placing stock already does, with the same checks passing.

Each scenery placement here is made of up to three statements: an assignment to scenery_.chosen, a call to view.SetClickPosition, and a call to view.PlaceSceneryAtCursor. The sequence occurs five times, four times in the test that puts a fence and a hut in different spots and once in the test that rebuilds an index. The repetition itself is mild. What bothers me more is that two of the five leave out the assignment and rely on the value set for the placement before.

The click at (1000.2, 1050) is the clearest example. Its two lines give only a position and the placing call, and the model is "Fence" because scenery_.chosen was set before the refused placement at (1500, 1500). The placement at (1505, 1505) likewise puts down a "Hut" only because of an earlier assignment. If someone inserts a placement of another model in between, or reorders the steps, the later ones silently place something else.

I want a fixture method, PlaceScenery, that takes the model name and the two coordinates and performs the three statements in the order they have now. The fixture already has a method for stock that ends in view.PlaceStockFromLibrary(0), so the scenery one belongs right after it. I considered one method for both kinds, but stock and scenery use different view calls and different stand-in windows, so it would need a branch and every call would have to say which kind it means. A method taking only coordinates would be shorter, but it would keep the dependence on an earlier assignment, which is the part most worth removing.

With the method in place, the second fence becomes PlaceScenery("Fence", 1000.2f, 1050.0f). It assigns "Fence" to a field that already holds "Fence", sets the same click position and makes the same placing call, so the view gets the same input as before. The hut in the open becomes PlaceScenery("Hut", 1505.0f, 1505.0f), and the check that its x is 1505 still applies to the same item. The only extra work is assigning the same string again in those two places. All coordinates are float literals already, so passing them through float parameters loses nothing.

The number and order of placements must not change, because the first test counts beeps: the refused fence has to account for exactly one, as the check straight after it expects. Four placements stay four there, and the rebuild test keeps its single one. The remark that the click lies about 1.4 m from the end node still describes the coordinates (1001, 1101), so it stays directly above the call that carries them. No new test is needed, since the existing expectations on the refused spot, the link, the node and the open ground already pin down what each placement does.

@@ -99,6 +99,15 @@
         view.PlaceStockFromLibrary(0);
     }
 
+    // The same for scenery. The model is named on every call, so that no placement depends on what
+    // an earlier one left chosen.
+    void PlaceScenery(const std::string& name, float x, float y)
+    {
+        scenery_.chosen = name;
+        view.SetClickPosition(x, y);
+        view.PlaceSceneryAtCursor();
+    }
+
     // Every train off the track and out of the layout.
     void ClearTrains()
     {
@@ -333,14 +342,11 @@
 TEST_F(TrackViewLibraryPlacementTest, SceneryGoesOnTheLinkOnTheNodeOrOnTheGround)
 {
     // A linear model where no link passes is refused.
-    scenery_.chosen = "Fence";
-    view.SetClickPosition(1500.0f, 1500.0f);
-    view.PlaceSceneryAtCursor();
+    PlaceScenery("Fence", 1500.0f, 1500.0f);
     EXPECT_EQ(host.Beeps(), 1);
     // The refusal leaves no trace: not even an empty cell is made for the spot.
     EXPECT_EQ(document.GetCell(1500.0f, 1500.0f, false), nullptr);
-    view.SetClickPosition(1000.2f, 1050.0f);
-    view.PlaceSceneryAtCursor();
+    PlaceScenery("Fence", 1000.2f, 1050.0f);
     ASSERT_NE(link_->GetFirstScenery(), nullptr);
     EXPECT_EQ(link_->GetFirstScenery()->GetTypeName(document), "Fence");
 
@@ -348,11 +354,9 @@
     // features gives no half turn.
     end_->SetHeading(1.0);
     end_->SetZ(4.0f);
-    scenery_.chosen = "Hut";
     // This is about 1.4 m from the end node at (1000, 1100). The hut takes over the node's
     // position, height and heading, and so is found in the node's cell.
-    view.SetClickPosition(1001.0f, 1101.0f);
-    view.PlaceSceneryAtCursor();
+    PlaceScenery("Hut", 1001.0f, 1101.0f);
     const cSceneryItem* onNode = document.GetCell(1000.0f, 1100.0f, false)->GetFirstScenery();
     ASSERT_NE(onNode, nullptr);
     EXPECT_FLOAT_EQ(onNode->GetX(), 1000.0f);
@@ -360,8 +364,7 @@
     EXPECT_FLOAT_EQ(onNode->GetZ(), 4.0f);
     EXPECT_FLOAT_EQ(onNode->GetAngle(), 1.0f);
 
-    view.SetClickPosition(1505.0f, 1505.0f);
-    view.PlaceSceneryAtCursor();
+    PlaceScenery("Hut", 1505.0f, 1505.0f);
     const cSceneryItem* open = document.GetCell(1505.0f, 1505.0f, false)->GetFirstScenery();
     ASSERT_NE(open, nullptr);
     EXPECT_FLOAT_EQ(open->GetX(), 1505.0f);
@@ -420,9 +423,7 @@
 
 TEST_F(TrackViewLibraryPlacementTest, RebuildingAnIndexClosesItsWindowAndScenerySeeksItsModelAgain)
 {
-    scenery_.chosen = "Hut";
-    view.SetClickPosition(1500.0f, 1500.0f);
-    view.PlaceSceneryAtCursor();
+    PlaceScenery("Hut", 1500.0f, 1500.0f);
     cSceneryItem* hut = document.GetCell(1500.0f, 1500.0f, false)->GetFirstScenery();
     ASSERT_NE(hut, nullptr);
     // This first lookup makes the item remember its model, without which the check after the
